An item can start on its path at a later frame of the stage timeline, but the position tests try this only on a plain repeating path, at a handful of frames. Nothing there shows that pauses, the backward lap, a counted number of laps or stopping at the end still work when the start is late. Please cover those cases: an item starting later should stand where one starting at frame 0 stands, just that many frames later, and should reach its samples equally later. Tests should also be able to request a start frame when they build an item.

MakeItem builds an item for a run from frame 0 and offers speed, direction type, loop and pause, but no start frame. A test that wants a later start has to write FStartFrame by hand after the call. Both waitsForItsStartFrame and timelineEnd do exactly that, so the start frame is the one timing input that MakeItem does not take.

The larger gap is in what gets tested. waitsForItsStartFrame uses MakeItem(Straight) with the default arguments, that is speed 1, direction type 0, loop -1 and no pause. It places the item at frame 5, before the start, and at frame 15, and then asks once for sample 3 and expects 16. Nothing in that test reaches a pause, a backward lap or a finished item. If PositionAt subtracted the start frame for the position but worked out the lap or the finished mark from the raw stage frame, those checks would probably still pass.

The property I want to pin down is simple: a start frame of 10 moves the whole motion 10 frames later and changes nothing else. I therefore compare two items built with the same arguments except for the start. One is placed at a frame and the other at that frame plus 10, and they must agree in FPosX, FCurveIndex, FLap, FForward and FFinished. For FrameAtSample, the later item must answer exactly 10 more than the other. The header describes that result as a stage frame, so the start has to be part of it.

I prefer this comparison to a start frame column in a table of expected positions. Such a column would touch every existing row and still check only the frames someone wrote down. The comparison does have a limit: it cannot notice a fault that shifts both items alike. The absolute places of an item that starts at frame 0 therefore have to come from the other position tests. What this test adds is the link between the two starts.

The rows are a repeating path without and with a pause of 4, a path that stops after one lap, one with a loop value of 2, and a back-and-forth path with the pause. At speed 1 a lap of Straight takes 24 frames, or 28 with the pause. Running the comparison through frame 90 therefore passes the third lap boundary in each row, at frame 72 or 84, so the row that stops after one lap is also checked long after its end. I pass the direction type and loop straight to MakeItem, so neither item needs a second reset after its start frame has been set.

One example makes the arithmetic concrete. At frame 5 of the repeating row, the first item needs 6 frames to reach sample 3, so FrameAtSample should give 6. The later item is placed at frame 15 and should give 16, which is the value waitsForItsStartFrame already expects. Take frame 24 of the row that stops at the end: the later item is at stage frame 34, and both must be finished on the last sample. The present start frame test never places an item there.

MakeItem gets the start frame as a last parameter with default 0. FStartFrame already defaults to 0 in TItemBase, so every existing call builds the same item as before. I assign it after ResetPathMotion, the same order the tests use when they set the field by hand. waitsForItsStartFrame and timelineEnd can then pass 10 and startFrame through the call, and their expectations stay as they are. The comment above MakeItem has to change too, because it promises a run from frame 0.

When a comparison fails, the frame number is the first thing one needs, so each check carries it in its message. I ask for samples 3 and 12, an inner one and the last one, because a path with counted laps may treat the last sample differently from the others. I do not compare frames before the start, since the item that starts at frame 0 has no matching frame there. The check at frame 5 in waitsForItsStartFrame remains the one for waiting.

@@ -26,9 +26,9 @@
 // Samples every 2 pixels from (0, 0) to (24, 0): 512 per sample, 6144 in all.
 const QList<qint32> Straight = Points({{0, 0}, {12, 0}, {24, 0}});
 
-// An item reset for a run from frame 0, as the playback reset leaves it.
+// An item reset for a run from startFrame, as the playback reset leaves it.
 std::unique_ptr<TItemBase> MakeItem(const QList<qint32> &points, int speed = 1, int dirType = 0, int loop = -1,
-                                    int pause = 0)
+                                    int pause = 0, int startFrame = 0)
 {
     // The order matters: the curve is sampled from the points, and the reset works out step and
     // lap from the curve, speed, loop and pause. A test that changes one of these fields by hand
@@ -44,6 +44,7 @@
     // PositionAt leaves an inactive item where it is, so without this line the motion tests would
     // see it stay at its first point.
     item->FActive = true;
+    item->FStartFrame = startFrame;
     return item;
 }
 
@@ -73,6 +74,8 @@
     void positionWithOffset();
     void stopAtEndKeepsItsPlace();
     void waitsForItsStartFrame();
+    void laterStartShiftsTheMotion_data();
+    void laterStartShiftsTheMotion();
     void inactiveItemStays();
     void noMotion_data();
     void noMotion();
@@ -323,10 +326,9 @@
 
 void TestMotionPath::waitsForItsStartFrame()
 {
-    auto item = MakeItem(Straight);
     // Path time counts from the start frame: frame 15 is the fifth frame of motion. Before frame
     // 10 the item waits at its first point.
-    item->FStartFrame = 10;
+    auto item = MakeItem(Straight, 1, 0, -1, 0, 10);
     PositionAt(*item, 5);
     QCOMPARE(item->FPosX, 0);
     PositionAt(*item, 15);
@@ -334,6 +336,42 @@
     // Sample 3 lies 1536 along the path, six steps in, and the start frame of 10 is added to give
     // 16.
     QCOMPARE(FrameAtSample(*item, 15, 3), 16);
+}
+
+void TestMotionPath::laterStartShiftsTheMotion_data()
+{
+    QTest::addColumn<int>("dirType");
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("repeat") << 0 << -1 << 0;
+    QTest::newRow("repeat with pause") << 0 << -1 << 4;
+    QTest::newRow("stop at end") << 0 << 0 << 0;
+    QTest::newRow("three laps") << 0 << 2 << 0;
+    QTest::newRow("back and forth with pause") << 2 << -1 << 4;
+}
+
+// A later start moves the whole motion by that many frames and changes nothing else about it.
+void TestMotionPath::laterStartShiftsTheMotion()
+{
+    QFETCH(int, dirType);
+    QFETCH(int, loop);
+    QFETCH(int, pause);
+    const int start = 10;
+    auto atOnce = MakeItem(Straight, 1, dirType, loop, pause);
+    auto later = MakeItem(Straight, 1, dirType, loop, pause, start);
+    // A lap takes 24 frames, or 28 with the pause, so every row passes its third lap boundary.
+    for (int frame = 0; frame <= 90; ++frame) {
+        PositionAt(*atOnce, frame);
+        PositionAt(*later, start + frame);
+        const QString where = QStringLiteral("frame %1").arg(frame);
+        QVERIFY2(later->FPosX == atOnce->FPosX && later->FCurveIndex == atOnce->FCurveIndex, qPrintable(where));
+        QVERIFY2(later->FLap == atOnce->FLap && later->FForward == atOnce->FForward, qPrintable(where));
+        QVERIFY2(later->FFinished == atOnce->FFinished, qPrintable(where));
+        // An inner sample and the last one, which counted laps treat differently.
+        for (int sample : {3, 12})
+            QVERIFY2(FrameAtSample(*later, start + frame, sample) == start + FrameAtSample(*atOnce, frame, sample),
+                     qPrintable(where));
+    }
 }
 
 void TestMotionPath::inactiveItemStays()
@@ -478,8 +516,7 @@
     QFETCH(int, loop);
     QFETCH(QList<int>, events);
     QFETCH(int, startFrame);
-    auto item = MakeItem(points, 1, dirType, loop);
-    item->FStartFrame = startFrame;
+    auto item = MakeItem(points, 1, dirType, loop, 0, startFrame);
     for (int frame : events)
         AddEvent(*item, frame);
     QTEST(int(ItemTimelineEnd(*item)), "end");
